The refresh tests cover a login whose token expires once. The loopback auto-scaling service takes one fixed access token for good, so no test can expire a refreshed token or have it refused. A refresh that sends a spent refresh token the second time would pass unnoticed and cost the user the login.

Let a test choose which token the service takes. Cover a second expiry in the same run and in the next one, an answer without a refresh token followed by another expiry, a service that refuses the new token too, and a second IAM refresh from one context.

The handler in the `RefreshTest` fixture compares the Authorization field with the literal `bearer new-access` and answers 401 to anything else. That is enough for one expiry: `bearer old` is refused, the refresh brings `new-access`, and the resent request passes. From then on the service takes that token for as long as the fixture lives, so a test has no means to make it expire.

The gap matters because of how refresh tokens behave. The comment above the save tests says that the token service takes a refresh token only once. A first refresh sends the stored `refresh-old` and is right almost by construction. Only the second one shows whether the context replaced the token it sends or merely wrote the new one to the file. If it sent `refresh-old` again, a real service would refuse it and the user would have to log in again.

An example shows the limit. Suppose a test refreshes once, sets `uaa.answer` to a pair with `newer-access`, and calls `GetPolicy` again. With the literal in the handler, the second call carries `bearer new-access` and is accepted at once. The token service still has one recorded call, and the new answer is never asked for. The second expiry cannot be staged, whatever the token service is told to say.

So I put the expected value in a fixture member, `accepted`, which starts as `bearer new-access`. The tests that never touch it see the same comparison as today. A small helper, `Accept`, sets it and clears `serviceAuth` under `mu`, the mutex that the handler holds while it compares and records. Clearing there is convenient, because each expectation can then list just the requests made since the last change of token.

With that in place, the same example goes differently. After `Accept("bearer newer-access")`, the second `GetPolicy` sends `bearer new-access` and gets 401. The token service receives `grant_type=refresh_token&refresh_token=new-refresh&response_type=uaa&scope=`, and the request is resent with `bearer newer-access`. `serviceAuth` holds exactly those two values, and `uaa.Calls()` holds two entries.

I considered a token service that issues numbered pairs and rejects a spent refresh token by itself. It would be closer to a real one, but a failure would then surface as an authentication error text instead of the wrong body. Comparing the recorded body with the full expected string names the fault directly, and it is how the redirect test already checks a token request. Setting `answer` between two calls is also what the IAM test does now, so `TokenService` needs nothing new.

The second expiry can happen in two situations that rest on different state. In the same run, the context has to use the refresh token it keeps in memory. In the next run, a new context reads it from the saved file. The store reads its file at its first operation and never again, so one passing case does not prove the other. The test therefore loops over both, and the only difference between them is whether `context` is rebuilt from `files` before the second request. Each pass gets its own host files through `UseUAA`, and it calls `Accept("bearer new-access")` first because the previous pass left `accepted` at the newer token.

An answer without a refresh token needs its own follow-up. The present test checks that the file still says `refresh-old`, but not that a later refresh sends it. I extend that test with a new context and a second expiry, and expect `refresh_token=refresh-old` in the second body as well. The second answer also has no refresh token, so the file must still hold `refresh-old` afterwards, next to `bearer newer-access`. I use the next run here because the file is what this test is about.

The opposite edge is a service that refuses the new token too, for instance because the account lost its access. The repositories promise one token refresh and one resend when the server answers 401. With `accepted` set to `bearer another-login`, both `bearer old` and `bearer new-access` are refused. The test expects a failed result, exactly those two requests, and one call to the token service. A loop here would burn refresh tokens without helping anyone.

In that case the new pair must still be kept, since `refresh-old` is spent although the request failed. I therefore check the file for `bearer new-access` and `new-refresh`, and the context for the new access token. I do not pin the error text. It depends on how a 401 body from the service is worded for the user, which is a separate matter from the refresh, and guessing at it would make the test brittle.

The IAM test has the same gap in a smaller form. Its two recorded calls come from two contexts, and the expected body of the second still carries `iam-r-old`, because the first answer was a failure. I let the context that just succeeded refresh once more and expect `iam-r-new` in the third body, `Bearer iam-newer` as the returned text, and `iam-r-newer` in the main file. No auto-scaling service is involved there, so the fixture change plays no part in it.

One point about threads is worth a look. The handlers run on the server's own threads, so `accepted` is read under the same lock that `Accept` takes. In the `RefreshTest` cases, `uaa.answer` changes only after `uaa.Calls()` has taken the token service's lock following the first exchange, so the earlier read is ordered before the write. What remains to be confirmed by running the suite is that the program really behaves as its declarations say in these second rounds; I expect it does, and a failure would point at a real fault in the refresh path.

@@ -66,7 +66,7 @@
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  std::lock_guard lock(mu);
                                  serviceAuth.push_back(req.get_header_value("Authorization"));
-                                 if (req.get_header_value("Authorization") != "bearer new-access") {
+                                 if (req.get_header_value("Authorization") != accepted) {
                                      res.status = 401;
                                      res.set_content(R"({"error":"token expired"})", "application/json");
                                      return;
@@ -91,10 +91,19 @@
     }
     nlohmann::json cfFile() const { return nlohmann::json::parse(files->cfFile()); }
 
+    // From now on the service takes `authorization` alone, as if any token before it
+    // had expired; the record of its requests starts anew.
+    void Accept(const std::string& authorization) {
+        std::lock_guard lock(mu);
+        accepted = authorization;
+        serviceAuth.clear();
+    }
+
     ScopedEnv noProxy1{"http_proxy", std::nullopt}, noProxy2{"HTTP_PROXY", std::nullopt};
     ScopedEnv noProxy3{"all_proxy", std::nullopt}, noProxy4{"ALL_PROXY", std::nullopt};
     std::mutex mu;
     std::vector<std::string> serviceAuth;
+    std::string accepted = "bearer new-access";  // the Authorization the service takes
     testsupport::Server service;
     std::shared_ptr<rest::Client> restClient = std::make_shared<rest::Client>(rest::NewClient());
     std::unique_ptr<ScopedEnv> asServer;
@@ -139,6 +148,19 @@
     auto cf = cfFile();
     EXPECT_EQ(cf["AccessToken"], "bearer new-access");
     EXPECT_EQ(cf["RefreshToken"], "refresh-old");
+
+    // The next run's expiry is refreshed with the token that was kept.
+    ASSERT_EQ(uaa.Calls().size(), 1u);
+    uaa.answer = R"({"access_token":"newer-access","token_type":"bearer"})";
+    Accept("bearer newer-access");
+    context = files->Context();
+    auto again = repository()->GetPolicy("app-1");
+    ASSERT_TRUE(again) << again.error().Text();
+    auto calls = uaa.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].body, "grant_type=refresh_token&refresh_token=refresh-old&response_type=uaa&scope=");
+    EXPECT_EQ(cfFile()["AccessToken"], "bearer newer-access");
+    EXPECT_EQ(cfFile()["RefreshToken"], "refresh-old");
 }
 
 TEST_F(RefreshTest, FailedRefreshReportsAndSavesNothing) {
@@ -185,6 +207,34 @@
     ASSERT_GT(text.size(), head.size() + tail.size()) << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(files->cfFile(), before);
+}
+
+// A second expiry is refreshed with the refresh token the first refresh brought:
+// from memory in the same run, from the saved file in the next one.
+TEST_F(RefreshTest, ASecondExpiryIsRefreshedWithTheNewRefreshToken) {
+    for (bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        TokenService uaa;
+        uaa.answer = R"({"access_token":"new-access","refresh_token":"new-refresh","token_type":"bearer"})";
+        UseUAA(uaa.server.url());
+        Accept("bearer new-access");
+        auto first = repository()->GetPolicy("app-1");
+        ASSERT_TRUE(first) << first.error().Text();
+        ASSERT_EQ(uaa.Calls().size(), 1u);
+
+        uaa.answer = R"({"access_token":"newer-access","refresh_token":"newer-refresh","token_type":"bearer"})";
+        Accept("bearer newer-access");
+        if (nextRun) context = files->Context();
+        auto second = repository()->GetPolicy("app-1");
+        ASSERT_TRUE(second) << second.error().Text();
+        EXPECT_EQ(serviceAuth, (std::vector<std::string>{"bearer new-access", "bearer newer-access"}));
+        auto calls = uaa.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].body, "grant_type=refresh_token&refresh_token=new-refresh&response_type=uaa&scope=");
+        EXPECT_EQ(cfFile()["AccessToken"], "bearer newer-access");
+        EXPECT_EQ(cfFile()["RefreshToken"], "newer-refresh");
+        EXPECT_TRUE(files->errors.empty());
+    }
 }
 
 // The token service takes a refresh token only once: when its answer could not be
@@ -263,6 +313,22 @@
     EXPECT_EQ(files->cfFile(), before);
 }
 
+// A service that refuses the new token too is asked no third time, and no second
+// refresh is made; the new pair is kept, since the old refresh token is spent.
+TEST_F(RefreshTest, RefusalOfTheNewTokenAsksForNoFurtherRefresh) {
+    TokenService uaa;
+    uaa.answer = R"({"access_token":"new-access","refresh_token":"new-refresh","token_type":"bearer"})";
+    UseUAA(uaa.server.url());
+    Accept("bearer another-login");
+    auto policy = repository()->GetPolicy("app-1");
+    ASSERT_FALSE(policy);
+    EXPECT_EQ(serviceAuth, (std::vector<std::string>{"bearer old", "bearer new-access"}));
+    EXPECT_EQ(uaa.Calls().size(), 1u);
+    EXPECT_EQ(cfFile()["AccessToken"], "bearer new-access");
+    EXPECT_EQ(cfFile()["RefreshToken"], "new-refresh");
+    EXPECT_EQ(context->CF().UAAToken(), "bearer new-access");
+}
+
 // A load balancer or a moved service sends the request to another origin, which
 // gets no credentials and refuses: that says nothing of the token, so the refresh
 // token is not spent, and the user learns where the service now is.
@@ -407,6 +473,17 @@
     EXPECT_EQ(calls[1].path, "/identity/token");
     EXPECT_EQ(calls[1].body, "grant_type=refresh_token&refresh_token=iam-r-old&response_type=cloud_iam");
     EXPECT_EQ(calls[1].authorization, "Basic c2s6c2s=");
+
+    // The same context's next refresh sends the refresh token this one brought.
+    iam.answer = R"({"access_token":"iam-newer","refresh_token":"iam-r-newer","token_type":"Bearer","expiration":1999999999})";
+    auto next = ctx->RefreshIAMToken();
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(*next, "Bearer iam-newer");
+    calls = iam.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].body, "grant_type=refresh_token&refresh_token=iam-r-new&response_type=cloud_iam");
+    saved = nlohmann::json::parse(testsupport::ReadFile(files.mainPath()));
+    EXPECT_EQ(saved["IAMRefreshToken"], "iam-r-newer");
 }
 
 }  // namespace
